Reading a stored NnDetector mixes two styles. Size and color mode sit in loose locals with their checks inline, while the name and layers go into the scratch detector. The "Version 8" test is also written out by hand, although archives already offer one. Make this part simpler and consistent so it is easier to follow. Files must load and fail as before, though a failed size or color mode check may log a different function name.

The reader creates a scratch detector `read`, fills `read.name_` directly, and then leaves that pattern for the next two fields. The size goes into a local `size` with three assertions after it, and the color mode goes into a local int `mode` with a version test and a range assertion. At the end, `network.name_` and `network.network_` come from `read`, but `network.size_` comes from `size` and `network.inputColorMode_` from a cast of `mode`. Anyone checking that the target changes only after everything is read has to track three sources instead of one.

The condition `!(version < "Version 8")` also repeats something the archive does itself: `archiveFromVersion` compares the archive's own version with the given text in exactly this way and leaves the value alone for older formats. I want to use that here. The separator after the mode is conditional too, so it needs the same call. This works because `SEPARATOR` is a `const char* const`, and `ArchiveI` has an `operator&` for literals that checks their characters. The one precondition is that the archive already carries the file's version. That is probably set as soon as the version is read, since layer serializers depend on it as well, but I have to confirm it before relying on it.

I move each field, together with its checks, into a small function that returns a checked value: `readSize` and `readColorMode`. They return values instead of filling the detector because they are not friends of `NnDetector` and cannot touch its private members. The friend operator stores the results in `read.size_` and `read.inputColorMode_`, and the final block copies both from there. I considered replacing that block with `network = read`, but the outputs of the target are meant to stay, and a whole assignment could overwrite them. The field-by-field copy therefore remains, as does the order in which layers are released and replaced.

Two versions show the equivalence. For "Version 7", the present condition is false, `mode` stays `KZ::COLOR_MODE_MONO` and neither an int nor a separator is consumed. With the new code both `archiveFromVersion` calls do nothing and the result is again mono. For "Version 8", both forms read the int, then require the separator, then check the range. A stored width of -1 still fails on `size.width` with the detail "-1 < 0", before the color mode is read. I keep the local names `size` and `mode` inside the functions so that the condition texts in the log stay the same; only the reported function and line differ.

A test should pin down a "Version 7" archive that loads as mono with its layer count read from the right position, and a "Version 8" archive that keeps a mode other than mono. It should also check that a negative side and an out-of-range mode still assert and leave the target's size and color mode as they were. The stored format does not change, so existing files need no conversion.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// Neither side may be negative, and the area must be below LARGEST_AREA.
+KZ::Size readSize(KZ::ArchiveI& archive) {
+    KZ::Size size;
+    archive& size& SEPARATOR;
+    KZ_ASSERT_GE(size.width, 0);
+    KZ_ASSERT_GE(size.height, 0);
+    KZ_ASSERT_LT(static_cast<int64_t>(size.width) * size.height, LARGEST_AREA);
+    return size;
+}
+
+// Files older than "Version 8" store neither a color mode nor its separator and are read as mono.
+// The archive's version must be set before.
+KZ::ColorMode readColorMode(KZ::ArchiveI& archive) {
+    int mode = KZ::COLOR_MODE_MONO;
+    archive.archiveFromVersion("Version 8", mode);
+    archive.archiveFromVersion("Version 8", SEPARATOR);
+    KZ_ASSERT(mode >= KZ::COLOR_MODE_UNDEFINED && mode < KZ::COLOR_MODE_END,
+              "unknown color mode " << mode);
+    return static_cast<KZ::ColorMode>(mode);
+}
+
 using LayersByName = std::map<std::string, KZ::SharedPtr<BaseLayer>>;
 
 // A bottom must appear earlier in the file to be linked. A name not yet read, including the
@@ -91,16 +112,8 @@
     KZ_ASSERT(version <= NN_CLASSIFIER_VERSION, "Wrong version number " << version);
     NnDetector read;
     archive& read.name_& SEPARATOR;
-    KZ::Size size;
-    archive& size& SEPARATOR;
-    KZ_ASSERT_GE(size.width, 0);
-    KZ_ASSERT_GE(size.height, 0);
-    KZ_ASSERT_LT(static_cast<int64_t>(size.width) * size.height, LARGEST_AREA);
-    // Files older than "Version 8" store no color mode and are read as mono.
-    int mode = KZ::COLOR_MODE_MONO;
-    if (!(version < "Version 8")) archive& mode& SEPARATOR;
-    KZ_ASSERT(mode >= KZ::COLOR_MODE_UNDEFINED && mode < KZ::COLOR_MODE_END,
-              "unknown color mode " << mode);
+    read.size_ = readSize(archive);
+    read.inputColorMode_ = readColorMode(archive);
     int numLayers = 0;
     archive& numLayers& SEPARATOR;
     KZ_ASSERT_GE(numLayers, 0);
@@ -111,10 +124,10 @@
     // Everything is read: only now does the object change. What files do not store goes back to its
     // default; the outputs stay.
     network.name_ = read.name_;
-    network.size_ = size;
+    network.size_ = read.size_;
     network.releaseLayers();
     network.network_ = read.network_;
-    network.inputColorMode_ = static_cast<KZ::ColorMode>(mode);
+    network.inputColorMode_ = read.inputColorMode_;
     // Mean values are reset to zeros, one per KZ::depth of the new mode.
     network.meanValues_.assign(KZ::depth(network.inputColorMode_), 0);
     network.multiplier_ = read.multiplier_;
